Cloud archive work loses track of whose account it is for. If the player signs out, or another player signs in, while a cloud check, a download or an account deletion is under way, the late result is applied to whoever is signed in at that moment. Deleting one account can erase another player's folder. A cloud answer should count only for the player it was requested for. A check that the change interrupts should run again for the player now signed in, and waiting mode must not stay on after a sign-out. Account deletion should remove the folder of the account that asked for it.

The archive's cloud operations are asynchronous, and the signed-in player is looked up afresh each time an answer arrives. `CheckArchive` tests `IsSignIn()` at the start and then builds an answer that captures only `this` and `isWaitting`. `DownloadArchive` does the same, first for the address of the cloud file and then for the HTTP response. None of these callbacks knows which player the request was made for.

The clearest damage is in the deletion. `DeleteArchive` asks the cloud to delete `ArchiveName()`, the file of the player signed in at that moment. When the answer comes, `FinishDelete` shows the result and sets a timer of 2.0 seconds, and only inside that timer does it evaluate `UserID()` to decide which folder to remove. The cloud file and the local folder are therefore chosen at two different times.

Suppose "u42" asks for the deletion, the cloud answers with a true `Status`, and "u7" signs in one second later. Under the present lines the timer reads "u7" and calls `DeleteUserFolder("u7")`, so the wrong player's progress goes and the folder of "u42" stays on disk. If "u42" merely signs out in that second, `id` is empty and no player folder is removed at all. With the account fixed at the request, both cases call `DeleteUserFolder("u42")`.

The download has the same weakness with different results. When the HTTP response arrives, `OnDownloaded` receives nothing but the response, so it probably stores the body under the player signed in at that time. An empty address leads to `FailDownload`, which probably signs out the current player, although the failure belongs to the previous one. The metadata answer in `CheckArchive` likewise steers the files of a player it does not describe.

There is also a flag left behind. When `DownloadArchive` finds nobody signed in, it clears `isChecking` but not `isShowWait`. That second flag is the one that holds ordinary saves back during a waiting check. If a waiting check reaches this branch after a sign-out, `isChecking` becomes false and `isShowWait` stays true, so saves can remain held back with no check running. Both flags have to be cleared there.

The fix for the answers is to capture the id when the request starts and compare it with `UserID()` when the answer arrives. I put the comparison in one small function, `IsForPlayer`, because three callbacks need exactly the same decision: the metadata answer, the address answer and the HTTP response. It works through `UserID()`, `isChecking`, `isShowWait` and `CheckArchive`, all public, so it can be a local helper in the unnamed namespace and the class declaration stays as it is.

Dropping a stale answer is not enough on its own. `CheckArchive` returns at once while `isChecking` is true, so a check requested for "u7" while the one for "u42" is running is ignored. If the answer for "u42" were simply discarded with the flag still set, later checks would be ignored as well. The helper therefore clears both flags and, if a check was running, calls `CheckArchive` again for the current player.

The restarted check takes the old value of `isShowWait` as its argument, so a waiting check remains a waiting one. With "u42" replaced by "u7" during a waiting check, the answer hides the tip, the helper finds "u7" different from "u42", and a new waiting check starts with "u7" as its owner. With the player signed out instead, `CheckArchive` gets an empty id and returns, and both flags end up false.

I considered cancelling the requests as soon as the account changes. The metadata and address calls take only a file name and an answer callback, with no handle to cancel by, so that would cover the HTTP transfer alone. Checking on arrival covers all three steps in the same way and does not depend on sign-in telling the archive about a change.

Where the comparison sits matters. It comes after `HideTip()`, so a waiting tip shown for the previous player still disappears when its answer is dropped. It comes before any use of the metadata or of the address. In the HTTP callback it follows the reset of `download_`, because that transfer is finished whether or not its body is used.

For the deletion I do not use the same comparison, since dropping the answer would be wrong: the cloud file is already gone, and the local folder of that account should go too. Instead `DeleteArchive` captures `owner` once and hands it to a local `finish` callable, which shows the result and sets the timer. `FinishDelete` keeps its signature and becomes the last step, which deletes the two signed-out files, sets `isDeleting` and requests the quit.

If nobody changes account, the deletion proceeds as before: the same two texts, the same 2.0 seconds of unscaled time, the folder removed before the signed-out files, then the quit. A failed deletion still hides the tip and removes nothing. A deletion requested while signed out has an empty `owner`, so it removes no player folder even if somebody signs in before the timer fires.

One overlap remains possible. If something else clears `isChecking` while the answer for "u42" is pending, "u7" may already have a check of its own, and the late answer then starts a second one. That costs an extra request, but each of the two checks is bound to "u7", so neither can apply the data of "u42". An answer that arrives when `isChecking` is already false starts nothing.

Tests should hold the cloud answers back and change the result of the `userId` hook before releasing them. One should switch from "u42" to "u7" before the metadata answer and expect a second metadata request, for "u7/AllModInfo". Another should sign out during a waiting check and expect both flags to be false afterwards. A third should switch players after a successful deletion answer, run past two seconds, and expect the folder of "u42" to be gone and that of "u7" to be intact.

@@ -22,6 +22,22 @@
 std::string WithoutSpaces(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Whether a cloud answer still belongs to the player it was asked for. When
+// another player (or none) is signed in by now, the answer is dropped: it
+// says nothing about the files of that player. A check that was running
+// starts again for the player now signed in, since it held off any check of
+// their own; with nobody signed in it just ends.
+bool IsForPlayer(ModArchive& archive, const std::string& owner) {
+    if (archive.UserID() == owner) return true;
+    Client::Log("[ModArchive] the player changed during a cloud call; its answer is dropped");
+    const bool wasChecking = archive.isChecking;
+    const bool wasWaiting = archive.isShowWait;
+    archive.isChecking = false;
+    archive.isShowWait = false;
+    if (wasChecking) archive.CheckArchive(wasWaiting);
+    return false;
 }
 
 }  // namespace
@@ -280,41 +296,50 @@
         return;
     }
     ShowTip(Localize("Deleting your account..."));
-    if (!IsSignIn()) {
-        FinishDelete(true);
+    // The account is the one signed in now. The cloud answer and the tip take
+    // time, and another player may be signed in by then: their folder stays.
+    const std::string owner = UserID();
+    const auto finish = [this, owner](bool success) {
+        SetTipText(Localize(success ? "Delete Successful" : "Delete Failed"));
+        timers_ = &Timers();
+        deleteTip_ = timers_->After(
+            2.0,
+            [this, owner, success] {
+                deleteTip_ = {};
+                HideTip();
+                if (success && !owner.empty()) DeleteUserFolder(owner);
+                FinishDelete(success);
+            },
+            Engine::TimeKind::Unscaled);
+    };
+    if (owner.empty()) {
+        finish(true);
         return;
     }
     const ArchiveCloud::Answer answer =
-        Guard([this](const JObjectPtr& result) { FinishDelete(result && result->Get("Status")->OptBool(false)); });
+        Guard([finish](const JObjectPtr& result) { finish(result && result->Get("Status")->OptBool(false)); });
     Cloud().deleteFile(ArchiveName(), answer);
 }
 
+// The last step, once the result was shown and the account's folder is gone:
+// the signed-out files go too, and the game quits.
 void ModArchive::FinishDelete(bool success) {
-    SetTipText(Localize(success ? "Delete Successful" : "Delete Failed"));
-    timers_ = &Timers();
-    deleteTip_ = timers_->After(
-        2.0,
-        [this, success] {
-            deleteTip_ = {};
-            HideTip();
-            if (!success) return;
-            const std::string id = UserID();
-            if (!id.empty()) DeleteUserFolder(id);
-            Folder().Delete(ArchiveLocalPath());
-            Folder().Delete(ArchiveBackUpLocalPath());
-            isDeleting = true;
-            Client::Inst->GetApp().RequestQuit();
-        },
-        Engine::TimeKind::Unscaled);
+    if (!success) return;
+    Folder().Delete(ArchiveLocalPath());
+    Folder().Delete(ArchiveBackUpLocalPath());
+    isDeleting = true;
+    Client::Inst->GetApp().RequestQuit();
 }
 
 void ModArchive::CheckArchive(bool isWaitting) {
-    if (!IsSignIn() || isChecking) return;
+    const std::string owner = UserID();
+    if (owner.empty() || isChecking) return;
     isChecking = true;
     isShowWait = isWaitting;
     if (isWaitting) ShowTip(Localize("Loading") + "...");
-    const ArchiveCloud::Answer answer = Guard([this, isWaitting](const JObjectPtr& metadata) {
+    const ArchiveCloud::Answer answer = Guard([this, owner, isWaitting](const JObjectPtr& metadata) {
         if (isWaitting) HideTip();
+        if (!IsForPlayer(*this, owner)) return;
         if (!metadata) {
             // No cloud file yet: this device's signed-out progress becomes it.
             isChecking = false;
@@ -352,14 +377,20 @@
 }
 
 void ModArchive::DownloadArchive(bool isWaitting) {
-    if (!IsSignIn()) {
+    const std::string owner = UserID();
+    if (owner.empty()) {
+        // The check ends here, so it must not go on holding saves back.
         isChecking = false;
+        isShowWait = false;
         return;
     }
     Timers().Cancel(TweenArchiveBackUp);
     if (isWaitting) ShowTip(Localize("Loading") + "...");
-    const ArchiveCloud::Answer answer = Guard([this, isWaitting](const JObjectPtr& result) {
+    const ArchiveCloud::Answer answer = Guard([this, owner, isWaitting](const JObjectPtr& result) {
         if (isWaitting) HideTip();
+        // Before the address is looked at: a failure would sign out the
+        // player of now for a file that is not theirs.
+        if (!IsForPlayer(*this, owner)) return;
         const std::string url = result ? result->Get("Url")->OptString() : std::string();
         if (url.empty()) {
             FailDownload("no address for the cloud file");
@@ -369,8 +400,9 @@
         http_->Cancel(download_);
         Engine::HttpRequest request;
         request.url = url;
-        download_ = http_->Get(std::move(request), Guard([this](const Engine::HttpResponse& response) {
+        download_ = http_->Get(std::move(request), Guard([this, owner](const Engine::HttpResponse& response) {
                                    download_ = {};
+                                   if (!IsForPlayer(*this, owner)) return;
                                    OnDownloaded(response);
                                }));
     });
